Exporting an addon list to CSV does far more copying than the text needs. Every row first copies its field texts into temporary strings, twice, before any of them reaches the output, and a quoted field is then written one character at a time. The cost grows with the number of addons and the length of their texts, and none of it shows in the result.

Please make CSV rows and the header cheaper to write. The exported text must stay byte for byte the same, and `appendCSVRecord` must keep working for its present callers.

The cost sits in the loop of `CSVExporter::Export`. For each addon it calls `appendCSVRecord` with a braced list of eight values, and the parameter is a `const std::vector<std::string>&`. The compiler therefore builds an initializer list of eight `std::string` objects, and the vector constructor copies all eight again, because elements of an initializer list are const and cannot be moved from. That makes sixteen string objects and a vector buffer per row, all thrown away once the row is written.

Texts that fit the small-string buffer of `std::string` cost only the object copies. `InstalledPath` is probably longer than that in most cases, and so is a joined dependency list, so each of those allocates as well. The header takes a similar detour once per export: `CSVColumns` is turned into a vector of strings only so that it fits the parameter type.

Two smaller costs come on top. `joinDependencies` returns a fresh string for every addon, so its buffer grows from nothing each time. For a field that needs quoting, the loop `for (char c : f)` calls `push_back` for each character, and every call has to check the capacity of `out`, although the only character that needs special treatment is the quote.

The record writer only reads its fields, so views are enough. I want one internal writer, `appendRecord`, templated on the field sequence and reading each element as a `std::string_view`. It then accepts the `CSVColumns` array, a local array of views for a row, and the vector that `appendCSVRecord` receives. `fieldNeedsQuotes` has to take a view for this, which I confirm first. Using `std::size` instead of `.size()` lets plain arrays work alongside vectors.

The obvious alternative is to change the parameter of `appendCSVRecord` itself to a span of views. That function is declared for other files, and the exporter test calls it with a braced list of strings, so a different signature would reach beyond this file and might break that call. Keeping it as a one-line forwarder leaves its contract alone, and there is still only one implementation of the quoting. Another option is to keep a reused `std::vector<std::string>` in `Export` and assign into it. That would save most allocations, but it would still copy every text once more than necessary.

For dependencies the joined text does not exist anywhere in the addon, so something has to own it. I let `joinDependencies` fill a string passed in by the caller, and `Export` keeps that string outside the loop. The function must call `clear()` before it looks at the optional; otherwise an addon with no list would inherit the dependencies of the addon before it. Clearing normally keeps the capacity, so later rows can reuse the buffer.

The views in a row point into the addon, into that dependency buffer, or at the literals `"true"` and `"false"`. The addon list is const and outlives the loop, and the buffer is next changed only after the row has been appended, so no view dangles. The order of the values still has to match `CSVColumns`, and the comment that says so stays next to the array.

For quoted fields I copy in runs. Each run goes up to and including the next quote, and one more quote follows it. Take the field `a"b`. Today the loop pushes `a`, two quotes and `b`, which gives `"a""b"` with the outer quotes. With runs, `find` returns 1, the run `a"` is appended, an extra quote follows, `start` becomes 2, and the remaining `b` is appended, so the bytes are identical. A field that is a single quote also works: `start` becomes 1, which equals the size, so `find` returns `npos`, the final `substr` is empty, and the output is four quotes, as before. A field that is quoted only for its comma contains no quote and is appended in one piece.

As a full row, consider an addon named `Lib, Core` with the dependencies `LibA` and `LibB`. Today the name is copied into the initializer list, copied into the vector, and then pushed character by character. Afterwards it is read from `a.Metadata.Name` and appended once between quotes. The dependency field is `LibA; LibB` both before and after. If the next addon has no dependency list, its field must be empty and not repeat that text.

Tests should pin the output rather than the speed. The valuable cases are a row with dependencies followed by a row whose list is absent, and then one whose list is present but empty, because those would expose a buffer that is not cleared. For quoting, I would check fields with a quote at the start, at the end, and twice in a row, plus a field that is nothing but a quote. An absent addon list must still give only the header record.

@@ -1,7 +1,9 @@
 /*
  * Turns an optional list of addons into JSON or CSV text held in one string; nothing is written to
  * disk here. GetExporter picks the exporter for a format name. The CSV side sends the header and
- * then one row per addon through appendCSVRecord, which asks fieldNeedsQuotes about each field. An
+ * then one row per addon through appendRecord, which asks fieldNeedsQuotes about each field. It
+ * reads the fields as views, so a row makes no copies of an addon's texts on the way to the output.
+ * appendCSVRecord offers the same writer to other files. An
  * absent list gives JSON null, but in CSV just the header record.
  */
 #include "exporter/exporter.h"
@@ -53,36 +55,46 @@
   return isUnicodeSpace(firstCodePoint(field));
 }
 
-// An absent list and an empty one both give an empty field, so CSV does not keep them apart.
-std::string joinDependencies(const std::optional<std::vector<std::string>>& deps) {
-  std::string out;
-  if (!deps) return out;
+// Replaces the text in out, a buffer that the exporter keeps from row to row. An absent list and
+// an empty one both give an empty field, so CSV does not keep them apart.
+void joinDependencies(std::string& out, const std::optional<std::vector<std::string>>& deps) {
+  out.clear();
+  if (!deps) return;
   for (size_t i = 0; i < deps->size(); ++i) {
     if (i > 0) out += "; ";
     out += (*deps)[i];
   }
-  return out;
+}
+
+// Fields is an array or a vector whose elements convert to std::string_view.
+template <class Fields>
+void appendRecord(std::string& out, const Fields& fields) {
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (i > 0) out.push_back(',');
+    std::string_view f = fields[i];
+    if (!fieldNeedsQuotes(f)) {
+      out += f;
+      continue;
+    }
+    out.push_back('"');
+    // Copies run by run. A run ends with the quote that was found, which is then written a second
+    // time. Example: a"b is written as "a""b".
+    size_t start = 0;
+    for (size_t q = f.find('"'); q != std::string_view::npos; q = f.find('"', start)) {
+      out += f.substr(start, q + 1 - start);
+      out.push_back('"');
+      start = q + 1;
+    }
+    out += f.substr(start);
+    out.push_back('"');
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
 
 void appendCSVRecord(std::string& out, const std::vector<std::string>& fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    const std::string& f = fields[i];
-    if (!fieldNeedsQuotes(f)) {
-      out += f;
-      continue;
-    }
-    out.push_back('"');
-    for (char c : f) {
-      // Example: a"b is written as "a""b".
-      if (c == '"') out.push_back('"');
-      out.push_back(c);
-    }
-    out.push_back('"');
-  }
-  out.push_back('\n');
+  appendRecord(out, fields);
 }
 
 Result<std::string> JSONExporter::Export(const std::optional<std::vector<domain::Addon>>& addons) const {
@@ -101,14 +113,17 @@
 
 Result<std::string> CSVExporter::Export(const std::optional<std::vector<domain::Addon>>& addons) const {
   std::string out;
-  appendCSVRecord(out, std::vector<std::string>(std::begin(CSVColumns), std::end(CSVColumns)));
+  appendRecord(out, CSVColumns);
   if (!addons) return out;
+  std::string deps;
   for (const auto& a : *addons) {
+    joinDependencies(deps, a.Metadata.Dependencies);
     // The order must match CSVColumns, since nothing ties a value to its header name but its
     // position.
-    appendCSVRecord(out, {a.Metadata.Name, a.Metadata.Author, a.Metadata.Version, a.Status, a.InstalledPath,
-                          a.Metadata.ID, joinDependencies(a.Metadata.Dependencies),
-                          a.Metadata.Ignored ? "true" : "false"});
+    const std::string_view row[] = {a.Metadata.Name, a.Metadata.Author, a.Metadata.Version,
+                                    a.Status,        a.InstalledPath,   a.Metadata.ID,
+                                    deps,            a.Metadata.Ignored ? "true" : "false"};
+    appendRecord(out, row);
   }
   return out;
 }
